The device command tests run every answered command over the pseudo-terminal only. The `tcp://` names in this file lead to listeners that never answer, so nothing here shows that a command sent over the network really reaches a sign and takes its reply. Storing single messages and a whole set, setting the clock, showing a slot, accepting late or untidy replies and failing at once on a refusal should each be checked over `tcp://` as well as the serial line. A sign that vanishes behind the network connection should also be shown to fail promptly.

The tests I am looking at hand `sign.Port()` to `Ledsign`, and that name is the pseudo-terminal which the software sign prints. The only network peer among these lines is `QuietListener`, whose own comment says that it never accepts. It is good for checking waits, but by design it can never carry a reply. A regression that breaks answered traffic on a `tcp://` name would therefore pass every check in the places I am about to change.

That matters because a network line is a separate kind of line. `OpenLine` picks a network line for `tcp://HOST:PORT` and a `ComPort` for an ordinary device name, and the protocol layer then talks to either one through `ComLine`. The serial checks prove the protocol and one of the two lines underneath it. They say nothing about whether the bytes of a 1024-byte message get through a socket intact, or whether a reply that arrives in pieces is put together again.

What is needed is something that does the job of an Ethernet serial server: accept a TCP connection and move bytes between it and the sign's terminal. I could write a fake sign that speaks the protocol on a socket, but then the test would have a second idea of what a valid request is. If I relay to the existing emulator, its log stays the sole judge, and the same `RequestLine` expectations serve both routes.

So I add a `SerialServer` to this file's anonymous namespace. It listens on the loopback interface, runs one thread, and serves one client at a time. Its `Port()` gives a `tcp://` name, so a test uses it exactly as it uses `sign.Port()`. Its listening socket needs the same `bind`, `listen` and `getsockname` sequence that the `QuietListener` constructor performs now, so I move that into `ListenOnLoopback` and let both classes call it. `QuietListener` keeps its backlog of 0 when filled and 8 otherwise.

The moment at which the server opens the terminal matters. If it held the terminal for its whole lifetime, it would share it with the serial `ledsign` run in the same test, and two readers on one terminal can steal each other's bytes. I open the terminal only after a client is accepted and close it when that client goes. Each test runs all its serial commands before its network ones, so the two never overlap.

The terminal must also be raw while the server uses it. Otherwise the line discipline could echo bytes or translate carriage returns, and the messages in these tests deliberately cover most byte values. The server therefore applies `cfmakeraw` and 9600 baud at every open. It does not put the old settings back, which should be harmless, since `ComPort` configures the line itself whenever it opens it.

Two details of the thread need care. Stopping it must not depend on a client turning up, so it polls the read end of a pipe beside its sockets, and the destructor closes the write end to wake it. Also, a write to a client that has already gone would raise SIGPIPE and end the whole test program. I block that signal in the relay thread only, so that the write fails with an error and the relay simply closes the connection.

The server's descriptors, the accepted ones included, are close-on-exec. `RunToCompletion` forks while the relay thread is alive, and a `ledsign` child that inherited the client socket or the pipe's write end could keep a connection open after the server had closed it. The hang-up case below depends on that not happening.

For the existing tests I prefer a loop over the two port names inside each test to a parameterised suite. The real-time tests are selected by their suite name, probably through a filter in the build, and parameterised suites get a prefix and a suffix that could upset that. A loop keeps every test name as it is. Putting the port in the failure text shows which route went wrong.

Take `ShowSelectsEachSlot`. At present it shows slots 1, 4 and 9 over the terminal and expects three log lines; slot 4 gives `cmd=19 slot=4 len=0 data=`. With the loop, the same three commands run again through the server and the log must hold six lines, the second three equal to the first three. If the network route dropped or doubled a request, the comparison of the whole log would fail.

`SendStoresEachSlotWithItsCommand` behaves the same way with payloads. Its five cases become ten sends, and since file names and seeds come from `expected.size()`, the network sends get fresh contents. The default-slot case uses seed 9 over the terminal, so its message starts with byte 23. Over the network the same case uses seed 14 and starts with byte 178. A stale message from the serial round therefore could not pass for the network one.

The set and clock tests need their counts adjusted, because the log accumulates across both routes. The set test expects eight lines after the first round and sixteen after the second, compared in full each time. The clock test takes `before` and `after` afresh for each route and looks at the last log line, since a minute may turn between the two runs just as it may during one.

In the real-time suite, the split, noisy, delayed and line-rate replies are the cases where a socket is most likely to differ from a terminal, because the relay passes on whatever pieces it reads. The lower bound of 0.4 s for the delayed sign holds on both routes, since the delay is the sign's own. The refusal keeps its exit code 8, its wording, its empty standard output and its bound of 3 s on both routes as well.

Last, I add a test in which the sign is killed behind the server while a send waits for its reply. The terminal hangs up, the relay closes the connection, and the command should end with exit code 7 and say "line lost" within 2 s instead of polling on for about 5.1 s. I check only that phrase, because `DescribeLineError` may append a network line's own sentence to it. I leave answered `rfc2217://` traffic out, since that needs a Telnet negotiation on the server's side and is a piece of work in its own right.

@@ -1,4 +1,5 @@
-// ledsign's device commands against ledsign-emulator over a real pseudo-terminal.
+// ledsign's device commands against ledsign-emulator over a real pseudo-terminal, and over a TCP
+// connection that a small serial server in this file relays to that pseudo-terminal.
 //
 // The suites named *RealTime bound the wall clock: the tool and the software sign run as processes
 // on a real pseudo-terminal or socket and stop on real signals, so no injected clock can stand in.
@@ -15,10 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 
 #include <chrono>
 #include <csignal>
@@ -86,20 +89,134 @@
     return got == 0 ? (exclusive != 0 ? 1 : 0) : -1;
 }
 
+// A socket listening on the loopback interface at a port of the system's choice, which
+// `address` receives; -1 when that fails.
+int ListenOnLoopback(int backlog, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+                    ::listen(fd, backlog) != 0 ||
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What an Ethernet serial server does: relays bytes, unchanged and both ways, between a TCP
+// client (one at a time) and `terminal`. The terminal is open only while a client is connected,
+// so a serial client may use it before the first network client comes.
+class SerialServer {
+public:
+    explicit SerialServer(std::string terminal) : terminal_(std::move(terminal)) {
+        sockaddr_in address{};
+        listener_ = ListenOnLoopback(8, address);
+        if (listener_ < 0 || tool_tests::detail::Pipe(stop_) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        relay_ = std::thread([this] { Serve(); });
+    }
+    ~SerialServer() {
+        if (relay_.joinable()) {
+            ::close(stop_[1]); // the hang-up wakes the relay
+            relay_.join();
+            ::close(stop_[0]);
+        }
+        ::close(listener_);
+    }
+    SerialServer(const SerialServer&) = delete;
+    SerialServer& operator=(const SerialServer&) = delete;
+
+    // The port name that leads to the terminal through this server.
+    std::string Port() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    void Serve() const {
+        // Writing to a client that has gone must fail, not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (;;) {
+            pollfd fds[2] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+            if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || fds[0].revents != 0) {
+                return;
+            }
+            if (fds[1].revents == 0) {
+                continue;
+            }
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                continue;
+            }
+            const int line = OpenTerminal();
+            if (line >= 0) {
+                Relay(client, line);
+                ::close(line);
+            }
+            ::close(client);
+        }
+    }
+
+    // The terminal, raw and at the sign's 9600 baud; -1 when it cannot be opened.
+    int OpenTerminal() const {
+        const int fd = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios settings{};
+        if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
+            cfmakeraw(&settings);
+            cfsetspeed(&settings, B9600);
+            tcsetattr(fd, TCSANOW, &settings);
+        }
+        return fd;
+    }
+
+    // Until either side ends or the server stops.
+    void Relay(int client, int line) const {
+        for (;;) {
+            pollfd fds[3] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {line, POLLIN, 0}};
+            if ((::poll(fds, 3, -1) < 0 && errno != EINTR) || fds[0].revents != 0 ||
+                (fds[1].revents != 0 && !Move(client, line)) ||
+                (fds[2].revents != 0 && !Move(line, client))) {
+                return;
+            }
+        }
+    }
+
+    // Passes on what has arrived; false when either side has ended.
+    static bool Move(int from, int to) {
+        char chunk[4096];
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+        return n > 0;
+    }
+
+    std::string terminal_;
+    int listener_ = -1;
+    int stop_[2] = {-1, -1};
+    int port_ = 0;
+    std::thread relay_;
+};
+
 // A loopback listener that never accepts. With `fill`, its queue is filled first, so that a
 // further connection request is dropped as by a host gone quiet; without, connections complete
 // (in the kernel) and nothing ever answers on them.
 class QuietListener {
 public:
     explicit QuietListener(bool fill) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(fd_, fill ? 0 : 8) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const socklen_t size = sizeof address;
+        fd_ = ListenOnLoopback(fill ? 0 : 8, address);
+        if (fd_ < 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -199,18 +316,21 @@
         {{"--slot", "5"}, 0x05, 5},
         {{"--slot", "8"}, 0x08, 8},
     };
+    const SerialServer server(sign.Port());
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        const Bytes message = Message(c.slot + static_cast<int>(expected.size()));
-        const std::string file = dir / ("m" + std::to_string(expected.size()) + ".kom");
-        WriteAll(file, message);
-        std::vector<std::string> args = {"send", "--port", sign.Port()};
-        args.insert(args.end(), c.slotArgs.begin(), c.slotArgs.end());
-        args.push_back(file);
-        const RunResult r = Ledsign(args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-        EXPECT_NE(r.Out.find("slot " + std::to_string(c.slot)), std::string::npos) << r.Out;
-        expected.push_back(RequestLine(c.command, c.slot, message));
+    for (const std::string& port : {sign.Port(), server.Port()}) {
+        for (const Case& c : cases) {
+            const Bytes message = Message(c.slot + static_cast<int>(expected.size()));
+            const std::string file = dir / ("m" + std::to_string(expected.size()) + ".kom");
+            WriteAll(file, message);
+            std::vector<std::string> args = {"send", "--port", port};
+            args.insert(args.end(), c.slotArgs.begin(), c.slotArgs.end());
+            args.push_back(file);
+            const RunResult r = Ledsign(args);
+            EXPECT_EQ(r.ExitCode, 0) << port << ": " << r.Out << r.Err;
+            EXPECT_NE(r.Out.find("slot " + std::to_string(c.slot)), std::string::npos) << r.Out;
+            expected.push_back(RequestLine(c.command, c.slot, message));
+        }
     }
     EXPECT_EQ(sign.Log(), expected);
 }
@@ -241,9 +361,14 @@
         expected.push_back(RequestLine(slot, slot, m));
     }
     WriteAll(dir / "set.kzb", set);
-    const RunResult r = Ledsign({"send-set", "--port", sign.Port(), dir / "set.kzb"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(sign.Log(), expected);
+    const SerialServer server(sign.Port());
+    std::vector<std::string> logged; // the whole set once for each line
+    for (const std::string& port : {sign.Port(), server.Port()}) {
+        const RunResult r = Ledsign({"send-set", "--port", port, dir / "set.kzb"});
+        EXPECT_EQ(r.ExitCode, 0) << port << ": " << r.Out << r.Err;
+        logged.insert(logged.end(), expected.begin(), expected.end());
+        EXPECT_EQ(sign.Log(), logged) << port;
+    }
 }
 
 TEST(DeviceCommands, SendSetRefusesAFileThatIsNotASetUnlessAllowed) {
@@ -301,24 +426,31 @@
              static_cast<std::uint8_t>(t.tm_mday), static_cast<std::uint8_t>(t.tm_hour),
              static_cast<std::uint8_t>(t.tm_min), 0});
     };
-    const std::string before = payload();
-    const RunResult r = Ledsign({"sync-clock", "--port", sign.Port()});
-    const std::string after = payload();
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    const std::vector<std::string> log = sign.Log();
-    ASSERT_EQ(log.size(), 1u);
-    // The sixth byte is sent as 0; a minute may turn during the run.
-    EXPECT_TRUE(log[0] == before || log[0] == after) << log[0];
+    const SerialServer server(sign.Port());
+    std::size_t requests = 0;
+    for (const std::string& port : {sign.Port(), server.Port()}) {
+        const std::string before = payload();
+        const RunResult r = Ledsign({"sync-clock", "--port", port});
+        const std::string after = payload();
+        EXPECT_EQ(r.ExitCode, 0) << port << ": " << r.Out << r.Err;
+        const std::vector<std::string> log = sign.Log();
+        ASSERT_EQ(log.size(), ++requests) << port;
+        // The sixth byte is sent as 0; a minute may turn during the run.
+        EXPECT_TRUE(log.back() == before || log.back() == after) << port << ": " << log.back();
+    }
 }
 
 TEST(DeviceCommands, ShowSelectsEachSlot) {
     TempDir dir;
     Sign sign(dir.Path());
+    const SerialServer server(sign.Port());
     std::vector<std::string> expected;
-    for (int slot : {1, 4, 9}) {
-        const RunResult r = Ledsign({"show", "--port", sign.Port(), std::to_string(slot)});
-        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-        expected.push_back(RequestLine(0x15 + slot, slot, {}));
+    for (const std::string& port : {sign.Port(), server.Port()}) {
+        for (int slot : {1, 4, 9}) {
+            const RunResult r = Ledsign({"show", "--port", port, std::to_string(slot)});
+            EXPECT_EQ(r.ExitCode, 0) << port << ": " << r.Out << r.Err;
+            expected.push_back(RequestLine(0x15 + slot, slot, {}));
+        }
     }
     EXPECT_EQ(sign.Log(), expected);
 }
@@ -332,11 +464,15 @@
                                                                      {"--delay", "400"},
                                                                      {"--line-rate"}}) {
         Sign sign(dir.Path(), options, "sign-" + options[0].substr(2));
-        const RunResult r = Ledsign({"show", "--port", sign.Port(), "2"});
-        EXPECT_EQ(r.ExitCode, 0) << options[0] << ": " << r.Out << r.Err;
-        EXPECT_EQ(sign.Log().size(), 1u) << options[0];
-        if (options[0] == "--delay") {
-            EXPECT_GE(r.Seconds, 0.4); // the sign's delay did come between
+        const SerialServer server(sign.Port());
+        std::size_t requests = 0;
+        for (const std::string& port : {sign.Port(), server.Port()}) {
+            const RunResult r = Ledsign({"show", "--port", port, "2"});
+            EXPECT_EQ(r.ExitCode, 0) << options[0] << " " << port << ": " << r.Out << r.Err;
+            EXPECT_EQ(sign.Log().size(), ++requests) << options[0] << " " << port;
+            if (options[0] == "--delay") {
+                EXPECT_GE(r.Seconds, 0.4) << port; // the sign's delay did come between
+            }
         }
     }
 }
@@ -344,12 +480,15 @@
 TEST(DeviceCommandsRealTime, RefusedRequestFailsAtOnce) {
     TempDir dir;
     Sign sign(dir.Path(), {"--refuse"});
-    const RunResult r = Ledsign({"show", "--port", sign.Port(), "1"});
-    EXPECT_EQ(r.ExitCode, 8);
-    EXPECT_NE(r.Err.find("refused showing slot 1: refused by the sign"), std::string::npos)
-        << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
-    EXPECT_LT(r.Seconds, 3.0); // not the 5.1 s of polling
+    const SerialServer server(sign.Port());
+    for (const std::string& port : {sign.Port(), server.Port()}) {
+        const RunResult r = Ledsign({"show", "--port", port, "1"});
+        EXPECT_EQ(r.ExitCode, 8) << port;
+        EXPECT_NE(r.Err.find("refused showing slot 1: refused by the sign"), std::string::npos)
+            << port << ": " << r.Err;
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        EXPECT_LT(r.Seconds, 3.0) << port; // not the 5.1 s of polling
+    }
 }
 
 TEST(DeviceCommandsRealTime, MissingOrInvalidRepliesFailAfterTheWholePollingTime) {
@@ -472,6 +611,24 @@
                          " to message for slot 9: " + "line lost"),
               std::string::npos)
         << r.Err;
+    EXPECT_LT(afterKill, 2.0); // not the rest of the 5.1 s of polling
+}
+
+TEST(DeviceCommandsRealTime, SignVanishingBehindASerialServerFailsAtOnce) {
+    TempDir dir;
+    Sign sign(dir.Path(), {"--silent"});
+    const SerialServer server(sign.Port());
+    WriteAll(dir / "m.kom", Message(4));
+    auto run = std::async(std::launch::async, Ledsign,
+                          std::vector<std::string>{"send", "--port", server.Port(), dir / "m.kom"});
+    ASSERT_TRUE(sign.WaitForLines(1));
+    const auto killed = std::chrono::steady_clock::now();
+    sign.Process().Kill(); // its terminal hangs up, and the server closes the connection
+    const RunResult r = run.get();
+    const double afterKill =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_EQ(r.ExitCode, 7) << r.Err; // line lost: no answer
+    EXPECT_NE(r.Err.find("line lost"), std::string::npos) << r.Err;
     EXPECT_LT(afterKill, 2.0); // not the rest of the 5.1 s of polling
 }
 
